The recording devices behind readPreview always tell the painter that the sheet is upright A4, 210 by 297 mm, whatever paper the previewed report uses. For a landscape or differently sized report, the probe therefore describes a sheet that the preview window never shows, and anything in the page painting that asks the device for its size gets a wrong answer. The probe should offer each page on a sheet of the report's own paper size, in pixels as well as in millimetres. Upright A4 reports must read as they do today, at the same resolution.

RecordingDevice answers the painter's questions about its surface in metric(), and four of those answers are fixed. PdmWidth and PdmHeight are computed from the literals 210 and 297, and PdmWidthMM and PdmHeightMM return the same two numbers. The constructor takes a page and a resolution but no paper, so readPreview has no way to say which sheet it wants. It simply makes one device per DrawnPage at kDpi and hands them all to the page painter.

That only fits upright A4. PreviewPages has paperMm(), which gives the paper size in millimetres, and its paint() expects targets that stand at the paper size of their own resolution. The probe satisfies that expectation by coincidence when the report is on upright A4, and breaks it for any other paper. QPainter takes its initial window and viewport from the device's width and height, so page code that asks for either, or asks the device directly, would lay itself out for the wrong sheet. Whether the page loop does so today still has to be checked, but a probe should not depend on the answer.

Two inputs show the difference. For a landscape A4 report of 297 by 210 mm, the present lines report 9922 pixels across and 14032 down at 1200 dpi, with 210 and 297 as the millimetre sizes. With the paper taken from the report, the same device reports 14032 across and 9922 down, and 297 by 210 mm. For an upright A4 report the answers are 9922 by 14032 pixels and 210 by 297 mm both before and after, because the formula is the same and only its input is no longer a literal.

The paper size comes from form.preview()->pages(), the same object whose paint() draws the pages. That way the device and the painter cannot disagree about the sheet. The alternative is an extra parameter on readPreview with A4 as its default, but then each test would have to repeat what the report already knows, and a test that forgot it would quietly get the wrong sheet again. It would also mean changing the declaration that the tests use. Reading the size once before the loop is enough, since paperMm() describes the report as a whole and not a single page.

Inside the device I keep the size as a QSizeF and not as two ints, because paper sizes need not be whole millimetres. Letter paper is 215.9 mm wide, for example. The pixel size has to be computed from that exact value, and only the millimetre metrics, which must be int, are rounded with qRound. Letter therefore reports 216 for PdmWidthMM, while its pixel width still comes from 215.9.

Width and height now share a small pixels() helper, which keeps the existing way of rounding: truncate, then add one. This matters for upright A4, where 210 mm is 9921.3 pixels and has to stay 9922, so that the edge of the sheet is not cut off. Switching to std::ceil would give the same result for A4 but would differ wherever the size falls exactly on a pixel, and there is no reason to introduce that difference here.

The recording itself is untouched. The engine still gets only dpi / 25.4 as its scale, and results are still turned into millimetres less the margin. A text, box or rule therefore gets another position only if the page painting itself derives its layout from the device's size, and in that case the new position is the one for the real paper. The comment at the top should say where the device's size comes from, since that is now part of how the probe works.

A test worth having previews a landscape report and checks that content near the right edge, beyond the width of an upright sheet, is read at its expected position. The existing checks on upright A4 pages cover the other side, because their devices answer exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Has the preview's own painter draw its pages onto devices that keep no pixels but note each
  * text, outlined box and rule. Every page gets a device whose engine writes straight into that
- * page's DrawnPage. The painter's transform is applied when a call is recorded, and the result is
- * turned from pixels into millimetres less the margin. The engine remembers the last pen, since
- * draw calls do not carry it and shapes without a pen are ignored.
+ * page's DrawnPage. The device stands at the size of the report's own paper, so a sheet that is
+ * not upright A4 is described to the painter as it is. The painter's transform is applied when a
+ * call is recorded, and the result is turned from pixels into millimetres less the margin. The
+ * engine remembers the last pen, since draw calls do not carry it and shapes without a pen are
+ * ignored.
  */
 #include "PreviewProbe.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <memory>
 
@@ -102,7 +105,11 @@
 class RecordingDevice : public QPaintDevice
 {
 public:
-    RecordingDevice(DrawnPage &page, int dpi) : m_engine(page, dpi / 25.4), m_dpi(dpi) {}
+    /// A sheet of that paper size, width and height as the report is printed.
+    RecordingDevice(DrawnPage &page, int dpi, const QSizeF &paperMm)
+        : m_engine(page, dpi / 25.4), m_dpi(dpi), m_paperMm(paperMm)
+    {
+    }
     ~RecordingDevice() override = default;
     // paintEngine is const but must return a modifiable engine, which is why m_engine is mutable.
     QPaintEngine *paintEngine() const override { return &m_engine; }
@@ -111,12 +118,11 @@
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        // Rounded up so the sheet's edge is not cut off: at 1200 dpi, 210 mm is 9921.3 pixels and
-        // 9922 is reported.
-        case PdmWidth: return int(210 / 25.4 * m_dpi) + 1;
-        case PdmHeight: return int(297 / 25.4 * m_dpi) + 1;
-        case PdmWidthMM: return 210;
-        case PdmHeightMM: return 297;
+        case PdmWidth: return pixels(m_paperMm.width());
+        case PdmHeight: return pixels(m_paperMm.height());
+        // Metrics are whole numbers, so a paper of 215.9 mm is reported as 216 here.
+        case PdmWidthMM: return qRound(m_paperMm.width());
+        case PdmHeightMM: return qRound(m_paperMm.height());
         case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return m_dpi;
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
@@ -129,6 +135,11 @@
 private:
     mutable RecordingEngine m_engine;
     int m_dpi;
+    QSizeF m_paperMm;
+
+    // Rounded up so the sheet's edge is not cut off: at 1200 dpi, 210 mm is 9921.3 pixels and
+    // 9922 is reported.
+    int pixels(double mm) const { return int(mm / 25.4 * m_dpi) + 1; }
 };
 
 } // namespace
@@ -138,6 +149,9 @@
     // The window's own page painter, at a printer's resolution, every page in one pass.
     constexpr int kDpi = 1200;
     const int count = form.pageCount();
+    // The painter and the devices take the paper from the same place, so they cannot disagree.
+    PreviewPages &source = form.preview()->pages();
+    const QSizeF paperMm = source.paperMm();
     // The vector gets its full size before any device is made, because each engine holds a
     // reference to its element and growing would leave it dangling. max keeps a negative count
     // from becoming a huge size.
@@ -147,8 +161,8 @@
     // devices owns the objects while targets holds plain pointers to them; these stay valid when
     // devices grows, since only the unique_ptrs move.
     for (DrawnPage &page : pages)
-        targets.push_back(devices.emplace_back(std::make_unique<RecordingDevice>(page, kDpi)).get());
-    form.preview()->pages().paint(1, targets);
+        targets.push_back(devices.emplace_back(std::make_unique<RecordingDevice>(page, kDpi, paperMm)).get());
+    source.paint(1, targets);
     return pages;
 }
 
